The accepted cases for CircularCorrelation all use a factor of 0.5, the second signal is not longer than the first in any of them, and the output starts as zeros. A wrong factor, or results added to old output, could pass unnoticed. The refusal checks are three calls at the end of the same test, and none has just one signal too long or a one-point output. Please cover other factors, a longer second signal, the direction of the lag including wrap-around, and refusals where one length alone is wrong, with the output checked after each refusal.

The test CircularCorrelationIsTheSumOfProducts compares CircularCorrelation with its defining sum on random samples, and then makes three calls that must return BadSize. The comparison itself is sound. The weakness lies in which inputs it chooses, because several plausible mistakes would give the expected answer for every one of them.

The factor is the clearest case. The accepted call passes 0.5f for all four sizes, and the expected value is computed with a literal 0.5. If the function ignored its argument and always scaled by one half, nothing in this test would fail. The refused calls pass 1.0f, but no result is computed there, so they say nothing about scaling.

The lengths are one-sided as well. The cases pair 2 samples with 1, 8 with 8, 50 with 7 and 1000 with 100, so `b` is at most as long as `a`. The header describes one complex transform that holds both signals, so the two are probably copied into separate arrays by separate code. A slip in how the longer `b` is placed or zero-padded would not have to show up with these inputs.

The third gap is the initial state of the output. The vector `out` is value-initialised, so it holds zeros before the call. A function that adds to its output instead of assigning it would pass. Simply filling that vector with a small number would not help, because the samples go up to 32767 in magnitude and the allowed error is 1e-5 of the largest expected value. A stray 7 would disappear inside that bound for most sizes, so this needs a test with small numbers.

The refusals have a similar problem. The only call with signals that are too long passes `four` twice with an output of 2, so both signals are too long at once. A length check that looks at only one of them still returns BadSize. The two other calls pass empty signals, with outputs of 3 and 0, and neither checks what the output holds afterwards. The header also says that the size must be a power of two from 2 on, which makes 1 the interesting boundary, and no refusal here tries it.

I start with the accepted cases, because they already have the right shape. Case gains a `factor` member, and the four existing rows keep 0.5f, so they check exactly what they check today. The added rows put 1 sample against 2, 3 against 4, 7 against 50, 256 against 256 and 300 against 2048. Their factors are 1, -2, -0.5, 1 and 3, so scaling is tested with both signs and with a value that is not a power of two.

The expected sum moves into DirectCircularCorrelation, which sits after DirectDft and plays the same role: a slow reference in double that shares nothing with the code under test. It multiplies by the factor once, after the sum. I could leave the nested loops inside the test, but they obscure the short comparison that the test is about, and the formula deserves its own comment. The largest expected magnitude then comes from a simple pass over the result with std::max, so I include <algorithm> directly.

The row Case{4, 3, 4, -2.0f} shows the difference for the factor. A function that always scales by one half returns a quarter of the right magnitude with the wrong sign, which is far outside the bound of 1e-5 times the largest value. With only the present rows the same function passes. I leave the bound as it is, because it is relative to the largest expected value and therefore scales with the factor. I also avoid pairing a very long signal with a single sample: if both share one transform, the rounding error of the large signal can be noticeable against a small product.

For the lag I want a test that a person can check by hand, in the same spirit as the one for the sign convention of the transform. Each signal has one non-zero sample, 3 at the end of `a` and 2 at the end of `b`, and the factor is 0.5, so the output is 3 at one lag and 0 elsewhere. The random comparison probably already fails if the direction is reversed, but it would report a meaningless pair of large numbers. The impulses say which lag is wrong.

Take Case{4, 9, 59} with 64 points. The only product has k = 9, and (9 + l) mod 64 must be 4, so l is 59: a lag of -5 that wraps to the end. A reversed implementation puts the 3 at lag 5 instead, and the test names both entries. The opposite row, Case{9, 4, 5}, covers the positive lag, and the rows with 63 cover the ends of the range, where an index that is off by one would show.

This test also fills `out` with 7 before the call. If the function accumulated, the peak would read 10 instead of 3 and the other entries would read 7 instead of 0, so the tolerance of 1e-4 catches it at once. That tolerance is still loose for single precision, since the values in the transforms stay at around 5 and the products at around 25 at most.

The refused lengths become rows of a parameterised test, the form the file already uses for the bad sizes of FFT. Every row fills the output with 7 and compares the whole vector after the call. The three present calls survive as the rows {4, 4, 2}, {0, 0, 3} and {0, 0, 0}, so no check is lost, and the outputs of 3 gain the comparison they lack today. Leaving them at the end of the sum test would mean that a fatal failure in the comparison, which uses ASSERT_NEAR, hides the refusals completely.

The added rows isolate one cause each. With {3, 1, 2} only `a` is too long, and with {1, 3, 2} only `b` is, so a check that forgets either signal fails. The row {1, 1, 1} tests the lower limit, where the size is a power of two and both signals fit, yet the size is still not accepted. The rows {4, 4, 6} and {100, 100, 1000} have signals that fit into an output whose length is not a power of two. The header states BadSize for all of these, so the expectations rest on the documented contract.

Two smaller things follow. The sizes 2 and 64 now appear twice among the accepted cases, so the failure message also prints both signal lengths; otherwise it would not tell the rows apart. The comment above the sum test says that refused sizes leave the output alone, which no longer belongs there, and the file's opening comment should mention what is checked about the correlation. Nothing outside these tests has to change, since they call CircularCorrelation with the signature it already has.

@@ -4,7 +4,8 @@
  * Results are checked against a double-precision direct DFT within a size-dependent bound, against
  * an exact impulse and the sign of the exponent, and bit for bit against test::ReferenceFft. The
  * tests also check that cached and fresh tables agree. Bad sizes and a failed table allocation
- * must return a status and leave the arrays as they were.
+ * must return a status and leave the arrays as they were. The circular correlation is checked
+ * against its direct sum, for the direction of its lag and for the lengths it must refuse.
  */
 #include "FFT.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -51,6 +53,26 @@
     return out;
 }
 
+// Reference circular correlation in double by its defining sum: entry l is
+// factor * sum over k of b[k] * a[(k + l) mod n], with a read as zero past its end. For n = 2, two
+// samples in a and one in b, entry 1 is factor * b[0] * a[1].
+std::vector<double> DirectCircularCorrelation(const std::vector<float>& a,
+                                              const std::vector<float>& b, float factor,
+                                              std::size_t n)
+{
+    std::vector<double> out(n, 0.0);
+    for (std::size_t l = 0; l < n; ++l) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t i = (k + l) % n;
+            if (i < a.size())
+                sum += static_cast<double>(b[k]) * a[i];
+        }
+        out[l] = factor * sum;
+    }
+    return out;
+}
+
 class FftAgainstDftTest : public ::testing::TestWithParam<int>
 {};
 
@@ -116,6 +138,32 @@
     EXPECT_NEAR(re[bin], 0.0, kTolerance);
     EXPECT_NEAR(im[bin], -n / 2.0, kTolerance);
     EXPECT_NEAR(im[n - bin], n / 2.0, kTolerance);
+}
+
+// An impulse at sample i of a and one at sample k of b meet at lag i - k; a negative lag wraps
+// round to the end of the output.
+TEST(FftTest, CircularCorrelationLagIsThePositionInAMinusThePositionInB)
+{
+    struct Case
+    {
+        std::size_t atA, atB, peak;
+    };
+    constexpr std::size_t n = 64;
+    constexpr double kTolerance = 1e-4;
+    for (const Case c : {Case{0, 0, 0}, Case{9, 4, 5}, Case{4, 9, 59}, Case{63, 0, 63},
+                         Case{0, 63, 1}}) {
+        // Each signal ends with its only non-zero sample.
+        std::vector<float> a(c.atA + 1, 0.0f), b(c.atB + 1, 0.0f);
+        a.back() = 3.0f;
+        b.back() = 2.0f;
+        // The 7s show an entry that is left unwritten or added to instead of assigned.
+        std::vector<float> out(n, 7.0f);
+        ASSERT_EQ(CircularCorrelation(a, b, 0.5f, out), SignalStatus::Ok);
+        // The peak is 0.5 * 2 * 3 = 3.
+        for (std::size_t l = 0; l < n; ++l)
+            EXPECT_NEAR(out[l], l == c.peak ? 3.0 : 0.0, kTolerance)
+                << "lag " << l << " for impulses at " << c.atA << " and " << c.atB;
+    }
 }
 
 struct SizeErrorRow
@@ -178,50 +226,67 @@
     }
 }
 
-// The circular correlation against its sum, for the smallest size and with signals
-// shorter than it; sizes it cannot take leave the output alone.
+// The circular correlation against its sum, from the smallest size up, with either signal
+// the longer one and with positive and negative factors.
 TEST(FftTest, CircularCorrelationIsTheSumOfProducts)
 {
     // n is the output length; a and b are the signal lengths, which may be shorter than n.
     struct Case
     {
         int n, a, b;
+        float factor;
     };
-    for (const Case c : {Case{2, 2, 1}, Case{8, 8, 8}, Case{64, 50, 7}, Case{1024, 1000, 100}}) {
+    for (const Case c : {Case{2, 2, 1, 0.5f}, Case{8, 8, 8, 0.5f}, Case{64, 50, 7, 0.5f},
+                         Case{1024, 1000, 100, 0.5f}, Case{2, 1, 2, 1.0f}, Case{4, 3, 4, -2.0f},
+                         Case{64, 7, 50, -0.5f}, Case{256, 256, 256, 1.0f},
+                         Case{2048, 300, 2048, 3.0f}}) {
         const auto countsA = test::RandomSamples(c.a, 3u + static_cast<unsigned>(c.n));
         const auto countsB = test::RandomSamples(c.b, 5u + static_cast<unsigned>(c.n));
         const std::vector<float> a(countsA.begin(), countsA.end());
         const std::vector<float> b(countsB.begin(), countsB.end());
         std::vector<float> out(static_cast<std::size_t>(c.n));
-        ASSERT_EQ(CircularCorrelation(a, b, 0.5f, out), SignalStatus::Ok);
+        ASSERT_EQ(CircularCorrelation(a, b, c.factor, out), SignalStatus::Ok);
+        const auto expected = DirectCircularCorrelation(a, b, c.factor, out.size());
         double largest = 0.0;
-        std::vector<double> expected(out.size(), 0.0);
-        // out[l] = 0.5 * sum over k of b[k] * a[(k + l) mod n], with a read as zero past its end;
-        // for Case{2, 2, 1}, out[1] = 0.5 * b[0] * a[1].
-        for (int l = 0; l < c.n; ++l) {
-            for (int k = 0; k < c.b; ++k) {
-                const int i = (k + l) % c.n;
-                if (i < c.a)
-                    expected[static_cast<std::size_t>(l)] +=
-                        0.5 * b[static_cast<std::size_t>(k)] * a[static_cast<std::size_t>(i)];
-            }
-            largest = std::max(largest, std::abs(expected[static_cast<std::size_t>(l)]));
-        }
+        for (double v : expected)
+            largest = std::max(largest, std::abs(v));
         // The bound is relative to the largest expected value, plus 1e-6 so outputs near zero need
         // not match exactly.
         for (int l = 0; l < c.n; ++l)
             ASSERT_NEAR(out[static_cast<std::size_t>(l)], expected[static_cast<std::size_t>(l)],
                         1e-5 * largest + 1e-6)
-                << l << " of " << c.n;
-    }
-    const std::vector<float> four(4, 1.0f);
-    std::vector<float> two(2, 7.0f), three(3, 7.0f);
-    // Inputs of length 4 with an output of 2 are refused, and the output keeps its 7s.
-    EXPECT_EQ(CircularCorrelation(four, four, 1.0f, two), SignalStatus::BadSize);
-    EXPECT_EQ(two, std::vector<float>(2, 7.0f));
-    EXPECT_EQ(CircularCorrelation({}, {}, 1.0f, three), SignalStatus::BadSize);
-    EXPECT_EQ(CircularCorrelation({}, {}, 1.0f, std::span<float>()), SignalStatus::BadSize);
-}
+                << l << " of " << c.n << ", signal lengths " << c.a << " and " << c.b;
+    }
+}
+
+struct CorrelationSizeErrorRow
+{
+    std::size_t aSize;
+    std::size_t bSize;
+    std::size_t outSize;
+};
+
+class CircularCorrelationBadSizeTest : public ::testing::TestWithParam<CorrelationSizeErrorRow>
+{};
+
+TEST_P(CircularCorrelationBadSizeTest, IsRejectedAndLeavesTheOutputUnchanged)
+{
+    const auto row = GetParam();
+    const std::vector<float> a(row.aSize, 1.0f), b(row.bSize, 1.0f);
+    // The output keeps its 7s when the call is refused before it writes anything.
+    std::vector<float> out(row.outSize, 7.0f);
+    EXPECT_EQ(CircularCorrelation(a, b, 1.0f, out), SignalStatus::BadSize);
+    EXPECT_EQ(out, std::vector<float>(row.outSize, 7.0f));
+}
+
+// The first three rows have both signals, only a and only b longer than the output. The others
+// have an output that is empty, a single point or not a power of two, with signals that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CircularCorrelationBadSizeTest,
+    ::testing::Values(CorrelationSizeErrorRow{4, 4, 2}, CorrelationSizeErrorRow{3, 1, 2},
+                      CorrelationSizeErrorRow{1, 3, 2}, CorrelationSizeErrorRow{0, 0, 0},
+                      CorrelationSizeErrorRow{1, 1, 1}, CorrelationSizeErrorRow{0, 0, 3},
+                      CorrelationSizeErrorRow{4, 4, 6}, CorrelationSizeErrorRow{100, 100, 1000}));
 
 TEST(FftTest, CachedTablesGiveTheSameBitsAsFreshOnes)
 {
